The evaluation tests check little of what a caller actually receives. They compare the code of a refusal but not the needed and allowed figures or the model name that come with it. They also let several documented malformed combinations go untested, such as a target of zero or approximations with W above zero. Answers need stronger checks too: known values, table headers, the decimal separator, exact fractions against decimals, target searches and approximation columns. Please cover these, along with estimate() refusing malformed requests and a stop requested before evaluation begins, and keep the existing checks.

The present refusalOf() calls evaluate(), discards the table, and returns only refusal.code(). The loop in the Check test and the loop over the limits each have their own try and catch, and they too keep only the code, apart from one isCapacity() check. A refusal also carries needed(), allowed(), model() and people(), and a caller that words its own message depends on them. If evaluate() swapped the two figures or left the model empty, these loops would still pass.

So the first need is to keep the whole Refusal. I add refusalFrom(), a small template that runs a callable and returns an std::optional<Refusal>, and codeOf(), which reduces that to an optional code. refusalOf() keeps its signature and its meaning and is written on top of these two, so the places that already compare its result with a code or with std::nullopt need no change. Copying the exception is safe, because Refusal only holds an enum, two strings and two doubles besides its base class.

The alternative is to put the new expectations inside each existing catch block. That repeats the pattern a fifth and a sixth time, and it has a trap: an expectation inside a catch silently does nothing when no exception arrives. The present loop needs ADD_FAILURE() for exactly that reason. With an optional, an accepted request gives std::nullopt, which differs from the expected code, so the comparison fails without a special branch.

In the malformed loop I also ask estimate() for its verdict. The header promises that estimate() throws as check() does, and the loop only tries check() and evaluate(). I add the documented combinations that the table lacks: a group above kMostPeople, W one above kMostWithin, pairs with W and three sharing, everyone with W above zero, a target of zero, a target with approximations, too many digits, and approximations with W above zero. For the oversized group I use one and the same size for the first and last row, because a long range could be refused for its number of rows instead.

For the limits, the figures need care. For too many rows, too much memory and too many terms, needed must exceed allowed. For TooSlow I do not demand that. The under-limit expectation compares the estimate with 0.8 of the allowed time, so a request may be refused with an estimate between 0.8 and 1 times the limit. The case named "time: over" is 2000 rows at about 0.44 ms, which is roughly 0.88 s against one second. There I only require that both figures are positive.

A separate test fixes the figures that follow exactly. Group sizes 1 to 101 with 100 rows allowed must give needed() equal to 101 and allowed() equal to 100, from check() as well as from evaluate(). Under the present lines the same request only has to give Code::TooManyRows. The test also asks for the name "quarter" when W is used in that weighted year, with both figures zero since that code names none, and for "us-births" when the terms are too many.

The next need is the answer itself. For 22 and 23 people in 365 days the probabilities are 0.475695 and 0.507297 to six decimals, and in 2^64 days both round to 0.000000. I compare the whole header and both rows, so a swapped column or a shifted row shows up at once. Asking again with ',' as the separator must turn the second value into "0,507297".

Four exact values can be worked out by hand. Among three people in 365 days, the chance that two share is 1 - 364·363/365², which is 1093/133225. The expected number of sharing pairs among 23 people is 253/365. Three people all sharing one day has probability 1/133225. For four people of whom everyone shares, either all have one day or they form two pairs, which gives (1 + 3·364)/365³, or 1093/48627125. These cover three questions and K above two without relying on the calculator's own output.

Hand values do not reach far, so I add a consistency check between the two forms of output. For group sizes 3 to 40, each fraction is parsed back with parseProbability(), and the decimal with 20 digits must lie within half a unit of its last digit, as roundingBounds() defines it. The fraction printed again must equal the cell, which shows that it was in lowest terms. The two forms can be computed by different routes, balls on one side and exact arithmetic on the other, so agreement is worth something.

I start that range at 3 on purpose. parseProbability() accepts only values strictly between 0 and 1, so a group with a certain or impossible outcome cannot be used. At three people every chosen question has a positive probability, and at 40 people none of them is certain. The strong problem gets so small inside this range that 20 decimals round it to zero, and the bounds still handle that case, since the interval around zero contains the tiny fraction.

For targets, known answers are a good anchor: 23 people for one half, 57 for 99 in 100, 88 when three must share, and 14 when birthdays a day apart count. withTarget() always asks for one half today, so I give it a numerator and a denominator whose defaults keep that behaviour, and the calls in the limits table stay as they are.

A constant alone does not show that an answer is the smallest group, and I would rather not write one for 2^64 days. So the test also evaluates the found size and the one before it with 30 digits. The upper rounding bound of the smaller group must lie below the target, and the lower bound of the found one must reach it. In 2^64 days neighbouring sizes near one half differ by roughly 1e-10, which 30 digits separate easily, whereas the default six would not. The test also requires one row per model, in the order requested.

For approximations I check the layout rather than the formulas. The header documents "MODEL ~NAME" followed by the same text with " error", and I do not want to fix the names of the formulas here. The people and model columns must equal those of the same request without approximations, because switching them on should add columns and leave the answer alone.

Finally, the stop test uses the same helper in its worker thread and still releases the thread's memory afterwards. It then calls evaluate() again with the token that is already stopped. The comment there says a stop may come before the work, but the 20 ms sleep makes that order a matter of scheduling. The second call makes it certain, and it must also give Code::Stopped. The remaining point to watch is running time: the new searches and ranges are small and should fit the default limits, which are the same ones the command line uses.

@@ -1,14 +1,17 @@
-// The library as a second program sees it: check() and evaluate() of calculator.h, the limits
-// they hold a request to, and a stop asked for from another thread.
+// The library as a second program sees it: check(), estimate() and evaluate() of calculator.h,
+// the tables and refusals they give, the limits they hold a request to, and a stop asked for
+// from another thread.
 
 #include "calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 using namespace calculator;
 using Code = Refusal::Code;
@@ -38,15 +41,37 @@
     return request;
 }
 
+using Row = std::vector<std::optional<std::string>>;
+
+// Returns the refusal that work throws, or nullopt where it throws none.
+template<typename Work> std::optional<Refusal> refusalFrom(Work work)
+{
+    try {
+        work();
+    } catch (const Refusal &refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+std::optional<Code> codeOf(const std::optional<Refusal> &refusal)
+{
+    if (refusal)
+        return refusal->code();
+    return std::nullopt;
+}
+
 // Returns the code evaluate() refuses with, or nullopt where it answers.
 std::optional<Code> refusalOf(const Request &request, const Limits &limits = {})
 {
-    try {
-        evaluate(request, limits);
-    } catch (const Refusal &refusal) {
-        return refusal.code();
-    }
-    return std::nullopt;
+    return codeOf(refusalFrom([&] { evaluate(request, limits); }));
+}
+
+// Returns whether value lies within half a unit of the last digit of decimal.
+bool roundsTo(const Rational &value, const std::string &decimal)
+{
+    const auto bounds = roundingBounds(decimal);
+    return bounds && compare(bounds->first, value) <= 0 && compare(value, bounds->second) <= 0;
 }
 
 struct Malformed
@@ -66,8 +91,16 @@
     targetExact.exact = true;
     Request badTarget = target;
     badTarget.target = Rational(Integer(1));
+    Request zeroTarget = target;
+    zeroTarget.target = Rational(Integer(0));
+    Request targetApproximated = target;
+    targetApproximated.approximations = true;
     Request digits = requestFor("365");
     digits.digits = 0;
+    Request manyDigits = digits;
+    manyDigits.digits = kMostDigits + 1;
+    Request approximateWithin = requestFor("365", Question::Any, 2, 1);
+    approximateWithin.approximations = true;
     Request approximateGiven = requestFor("365", Question::Given);
     approximateGiven.approximations = true;
     Request approximateExact = requestFor("365");
@@ -90,19 +123,29 @@
         {"a target for pairs", pairsTarget, Code::TargetNeedsProbability},
         {"a target exactly", targetExact, Code::TargetGivesGroupSize},
         {"a target of one", badTarget, Code::TargetOutOfRange},
+        {"a target of zero", zeroTarget, Code::TargetOutOfRange},
+        {"a target with approximations", targetApproximated, Code::TargetGivesGroupSize},
         {"no digits", digits, Code::DigitsOutOfRange},
+        {"too many digits", manyDigits, Code::DigitsOutOfRange},
+        {"too many people",
+         rows(requestFor("365"), long(kMostPeople) + 1, long(kMostPeople) + 1),
+         Code::PeopleOutOfRange},
+        {"W just too large", requestFor("365", Question::Any, 2, kMostWithin + 1),
+         Code::WithinOutOfRange},
+        {"W with three sharing, pairs", requestFor("365", Question::Pairs, 3, 1),
+         Code::WithinNeedsTwoSharing},
+        {"everyone with W", requestFor("365", Question::Everyone, 2, 1),
+         Code::EveryoneNeedsTwoSharing},
+        {"approximations with W", approximateWithin, Code::ApproximationsNeedAny},
         {"approximations for given", approximateGiven, Code::ApproximationsNeedAny},
         {"approximations exactly", approximateExact, Code::ApproximationsNotExact},
     };
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            check(c.request);
-            ADD_FAILURE() << "accepted";
-        } catch (const Refusal &refusal) {
-            EXPECT_EQ(refusal.code(), c.code);
-            EXPECT_FALSE(refusal.isCapacity());
-        }
+        const std::optional<Refusal> checked = refusalFrom([&] { check(c.request); });
+        EXPECT_EQ(codeOf(checked), c.code);
+        EXPECT_FALSE(checked && checked->isCapacity());
+        EXPECT_EQ(codeOf(refusalFrom([&] { estimate(c.request); })), c.code);
         EXPECT_EQ(refusalOf(c.request), c.code);
     }
     EXPECT_NO_THROW(check(requestFor("365,quarter,us-births", Question::Given, 50)));
@@ -149,9 +192,9 @@
     return request;
 }
 
-Request withTarget(Request request)
-{
-    request.target = Rational(Integer(1), Integer(2));
+Request withTarget(Request request, long numerator = 1, long denominator = 2)
+{
+    request.target = Rational(Integer(numerator), Integer(denominator));
     return request;
 }
 
@@ -197,15 +240,21 @@
     };
     for (const AtTheLimit &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Code> estimated;
-        try {
+        const std::optional<Refusal> refused = refusalFrom([&] {
             const Estimate cost = estimate(c.request, c.limits);
             EXPECT_LE(cost.seconds, 0.8 * std::chrono::duration<double>(c.limits.time).count());
             EXPECT_LE(cost.bits, 4 * c.limits.bits);
-        } catch (const Refusal &refusal) {
-            estimated = refusal.code();
+        });
+        EXPECT_EQ(codeOf(refused), c.code);
+        if (refused) {
+            EXPECT_EQ(refused->isCapacity(), c.code != Code::TooManyRows);
+            EXPECT_GT(refused->needed(), 0);
+            EXPECT_GT(refused->allowed(), 0);
+            // An estimate within a fifth of the time allowed is too slow already.
+            if (c.code != Code::TooSlow) {
+                EXPECT_GT(refused->needed(), refused->allowed());
+            }
         }
-        EXPECT_EQ(estimated, c.code);
         if (c.code) {
             EXPECT_EQ(refusalOf(c.request, c.limits), c.code);
         }
@@ -213,6 +262,56 @@
     EXPECT_EQ(refusalOf(rows(requestFor("365"), 1, 100), withRows(100)), std::nullopt);
     EXPECT_EQ(refusalOf(exactly(rows(requestFor("2^64"), 15000, 15000)), withBits(1e6)),
               std::nullopt);
+}
+
+TEST(Evaluate, ARefusalNamesTheFiguresAndTheModelOfItsCode)
+{
+    const Request tooLong = rows(requestFor("365"), 1, 101);
+    for (const auto &refused :
+         {refusalFrom([&] { check(tooLong, withRows(100)); }),
+          refusalFrom([&] { evaluate(tooLong, withRows(100)); })}) {
+        ASSERT_EQ(codeOf(refused), Code::TooManyRows);
+        EXPECT_EQ(refused->needed(), 101);
+        EXPECT_EQ(refused->allowed(), 100);
+    }
+
+    const auto weighted =
+        refusalFrom([] { check(requestFor("quarter", Question::Any, 2, 1)); });
+    ASSERT_EQ(codeOf(weighted), Code::WithinNeedsEqualDays);
+    EXPECT_EQ(weighted->model(), "quarter");
+    EXPECT_EQ(weighted->needed(), 0);
+    EXPECT_EQ(weighted->allowed(), 0);
+
+    const auto terms = refusalFrom([] { evaluate(requestFor("us-births", Question::Everyone)); });
+    ASSERT_EQ(codeOf(terms), Code::TooManyTerms);
+    EXPECT_EQ(terms->model(), "us-births");
+}
+
+struct Fraction
+{
+    Request request;
+    std::string value;
+};
+
+TEST(Evaluate, GivesTheValuesKnownByHand)
+{
+    const Request request = rows(requestFor("365,2^64"), 22, 23);
+    const Table table = evaluate(request);
+    EXPECT_EQ(table.header, (std::vector<std::string> {"people", "365", "2^64"}));
+    EXPECT_EQ(table.rows, (std::vector<Row> {Row {"22", "0.475695", "0.000000"},
+                                             Row {"23", "0.507297", "0.000000"}}));
+    const Table comma = evaluate(request, {}, {}, ',');
+    EXPECT_EQ(comma.rows.at(1), (Row {"23", "0,507297", "0,000000"}));
+
+    const Fraction cases[] = {
+        {rows(requestFor("365"), 3, 3), "1093/133225"}, // 1 - 364 * 363 / 365^2
+        {rows(requestFor("365", Question::Pairs), 23, 23), "253/365"},
+        {rows(requestFor("365", Question::Any, 3), 3, 3), "1/133225"},
+        // All four on one day, or two pairs: (1 + 3 * 364) / 365^3.
+        {rows(requestFor("365", Question::Everyone), 4, 4), "1093/48627125"},
+    };
+    for (const Fraction &c : cases)
+        EXPECT_EQ(*evaluate(exactly(c.request)).rows.at(0).at(1), c.value);
 }
 
 TEST(Evaluate, ARangeComesFromOnePassAndEqualsItsRowsAlone)
@@ -231,6 +330,92 @@
     }
 }
 
+TEST(Evaluate, DecimalsAreTheExactFractionsRounded)
+{
+    // From 3 to 40 people every value lies strictly between 0 and 1, as parseProbability() asks.
+    for (const Request &asked : {requestFor("365,quarter"), requestFor("365", Question::Any, 3),
+                                 requestFor("365", Question::Any, 2, 1),
+                                 requestFor("365,quarter", Question::Given),
+                                 requestFor("365", Question::Everyone)}) {
+        const Request request = rows(asked, 3, 40);
+        const Table decimals = evaluate(withDigits(request, 20));
+        const Table fractions = evaluate(exactly(request));
+        EXPECT_EQ(decimals.header, fractions.header);
+        ASSERT_EQ(decimals.rows.size(), 38U);
+        ASSERT_EQ(fractions.rows.size(), 38U);
+        for (std::size_t i = 0; i < fractions.rows.size(); ++i) {
+            EXPECT_EQ(decimals.rows[i].at(0), fractions.rows[i].at(0));
+            for (std::size_t column = 1; column <= request.models.size(); ++column) {
+                const std::string fraction = *fractions.rows[i].at(column);
+                const Rational value = std::get<Rational>(parseProbability(fraction));
+                EXPECT_EQ(value.toString(), fraction); // in lowest terms
+                EXPECT_TRUE(roundsTo(value, *decimals.rows[i].at(column))) << fraction;
+            }
+        }
+    }
+}
+
+struct Search
+{
+    const char *name;
+    Request request;
+    const char *people; // the answer for the first model
+};
+
+TEST(Evaluate, ATargetGivesTheSmallestGroupThatReachesIt)
+{
+    const Search cases[] = {
+        {"a half, in three years", withTarget(requestFor("365,quarter,2^64")), "23"},
+        {"99 in 100", withTarget(requestFor("365"), 99, 100), "57"},
+        {"three sharing", withTarget(requestFor("365", Question::Any, 3)), "88"},
+        {"a day apart", withTarget(requestFor("365", Question::Any, 2, 1)), "14"},
+    };
+    for (const Search &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table answer = evaluate(c.request);
+        EXPECT_EQ(answer.header, (std::vector<std::string> {"model", "people"}));
+        ASSERT_EQ(answer.rows.size(), c.request.models.size());
+        EXPECT_EQ(*answer.rows[0].at(1), c.people);
+        for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+            const Model &model = c.request.models[i];
+            EXPECT_EQ(*answer.rows[i].at(0), model.name);
+            // The group found reaches the target, and the one before it does not.
+            Request around = withDigits(c.request, 30);
+            around.target.reset();
+            around.models.assign(1, model);
+            around.lastPeople =
+                parseWholeNumber(*answer.rows[i].at(1), Integer(kMostPeople)).value();
+            around.firstPeople = around.lastPeople - Integer(1);
+            const Table values = evaluate(around);
+            const auto before = roundingBounds(*values.rows.at(0).at(1)).value();
+            const auto reached = roundingBounds(*values.rows.at(1).at(1)).value();
+            EXPECT_LT(compare(before.second, *c.request.target), 0) << model.name;
+            EXPECT_GE(compare(reached.first, *c.request.target), 0) << model.name;
+        }
+    }
+}
+
+TEST(Evaluate, ApproximationsStandBesideAnUnchangedColumn)
+{
+    Request request = rows(requestFor("365"), 2, 40);
+    const Table plain = evaluate(request);
+    request.approximations = true;
+    const Table table = evaluate(request);
+    ASSERT_GT(table.header.size(), 2U);
+    ASSERT_EQ(table.header.size() % 2, 0U); // people and the model, then value and error
+    EXPECT_EQ(table.header[0], "people");
+    EXPECT_EQ(table.header[1], "365");
+    for (std::size_t i = 2; i < table.header.size(); i += 2) {
+        EXPECT_EQ(table.header[i].rfind("365 ~", 0), 0U) << table.header[i];
+        EXPECT_EQ(table.header[i + 1], table.header[i] + " error");
+    }
+    ASSERT_EQ(table.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), table.header.size());
+        EXPECT_EQ(Row(table.rows[i].begin(), table.rows[i].begin() + 2), plain.rows[i]);
+    }
+}
+
 TEST(Evaluate, StopsSoonWhenAnotherThreadAsksIt)
 {
     // The strong problem over 100,000 group sizes takes half a minute, given the time: a stop
@@ -239,19 +424,18 @@
     Limits patient;
     patient.time = std::chrono::hours(1);
     std::stop_source stop;
-    std::optional<Code> code;
+    const auto evaluateUntilStopped = [&] { evaluate(request, patient, stop.get_token()); };
+    std::optional<Refusal> stopped;
     std::thread worker([&] {
-        try {
-            evaluate(request, patient, stop.get_token());
-        } catch (const Refusal &refusal) {
-            code = refusal.code();
-        }
+        stopped = refusalFrom(evaluateUntilStopped);
         releaseThreadMemory();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.request_stop();
     worker.join();
-    EXPECT_EQ(code, Code::Stopped);
+    EXPECT_EQ(codeOf(stopped), Code::Stopped);
+    // The stop is requested already: this time it surely comes before the work.
+    EXPECT_EQ(codeOf(refusalFrom(evaluateUntilStopped)), Code::Stopped);
 
     Limits brief;
     brief.time = std::chrono::milliseconds(1);
